The Windows platform tests never check what happens to standard output when the program that starts us redirects it. Their child process can only act as the holder of the instance lock, and it is never handed an output handle. `platform_output_start` promises to keep such a handle, so a regression there would silently lose the output of `vimo > file`, `vimo >> file` or `vimo | other`. Please cover those three cases with a real child process: both stdio and direct writes arrive in order, earlier file content survives, and the log file stays untouched. The existing lock checks must stay as they are.

The `Child` helper starts this test program again, but it is built for one job. Its constructor takes a `lockPath`, always passes `--gtest_filter=LockChild.HoldsTheLock`, always sets `VIMO_LOCK_PATH`, and calls `CreateProcessW` with handle inheritance `FALSE` and a `STARTUPINFOW` in which only `cb` is set. A child started this way can hold a lock and answer an end request. It can never be handed a standard output of the test's choosing.

That matters because of what `platform_output_start` promises. On Windows it keeps a standard output handle that the starter passed, otherwise it attaches to the starter's console, and otherwise it sends later lines to a log file. The first branch decides whether a redirection typed in a shell works. If it broke, the lines would go to a console or a log instead, and the user would find an empty file with no error to explain it.

The choice is made per process, from the handles that process was started with. Calling the function directly in the test process would exercise whatever handle the test runner happened to supply, and it could also rearrange the runner's own output. A separate child whose handles the test picks is the honest way to check it, and the file already has the machinery for that.

I therefore generalise `Child` instead of writing a second process wrapper beside it. The constructor takes the test to run, the environment variable and its value, plus an optional `output` handle. A second struct would have to repeat the executable lookup, the environment handling, the timed wait and the terminating destructor. The cost of generalising is small: the two constructions in the lock test, `first` and `second`, now have to name their test and variable.

For those two, the resulting process is the same as before. With a lock path ending in `vimo.lock`, the present code builds a command ending in `--gtest_filter=LockChild.HoldsTheLock`, sets `VIMO_LOCK_PATH` to that path and inherits no handles. Under the new constructor the call passes exactly that test name and that variable and leaves `output` null, so the filter, the environment and the `FALSE` inheritance come out the same. The checks around the two constructions do not change.

When `output` is given, the constructor marks the handle inheritable, sets `STARTF_USESTDHANDLES`, uses the handle for both standard output and standard error, and asks `CreateProcessW` to inherit. Marking the handle inside `Child` means a caller cannot forget it, and for a pipe it leaves the read end private to the test. Standard error goes to the same place, so if the child fails, its message turns up in the text that the assertions print.

The child's side is a new test, `OutputChild.WritesItsLines`, which follows the pattern of `LockChild.HoldsTheLock`: it is skipped unless its environment variable is present. It calls `platform_output_start` with the log path from `VIMO_OUTPUT_LOG`, prints one line with `std::printf`, and writes a second with `platform_write_stdout`. It then exits with 50 plus the returned `PlatformOutput`. `PLATFORM_OUTPUT_INHERITED` is the first enumerator, so the expected status is 50. A wrong choice of the console would give 51 and a wrong choice of the log 52, which makes a failure readable from the number alone.

Both writing routes are needed because they can fail separately: stdio goes through the C runtime's descriptor, while the direct write goes past its buffer. The child flushes stdio before the direct write. Without that flush the two lines could legitimately swap places, and an order check would then be testing buffering rather than redirection. The flush also means I do not rely on `platform_exit_now` to write out anything buffered, since the header says it does not flush stdio.

Each line holds a character outside ASCII, a snowman in one and an emoji in the other. Strings are UTF-8 at every boundary of the platform layer, so the bytes should reach a file or a pipe unchanged. I look for the text of the lines without their line ends, because the C runtime's text mode may turn a newline into a carriage return and a newline. That translation is normal and should not fail the test.

The child is still a googletest program, so its banner lands in the same output. Comparing the whole text would tie the test to the wording of googletest. The shared check, `expect_lines_in_order`, instead finds each line, requires the printed one to come before the direct one, and requires that neither appears twice. The last condition would catch output that is both kept and copied.

The first parent test is a plain redirection into a new file. The child should exit with 50, the file should hold both lines, and the log file should not exist. The second test is the appending form: the file already holds `earlier run\n`, and the test moves the file pointer to the end before handing the handle over. The text must still begin with those bytes and carry the new lines after them. That test also puts an older log in place and requires its content to be unchanged, which complements the check that no log is created.

The third test uses a pipe, where a hang is the main danger. I ask for a 64 KiB buffer, far more than the banner and two short lines, so the child does not need a reader while it runs. The test can then wait for the child with the usual 20-second limit before it reads anything. It closes its own copy of the write end right after the start, as a shell does, because otherwise the read loop would wait for an end that never comes. The loop should stop with `ERROR_BROKEN_PIPE`, which shows that no writer is left.

These tests own raw handles across assertions that can return early, so a small `Handle` struct closes its handle at the end of the scope or on request. Each test creates `TempDir` first, so it is destroyed last, after the child has been terminated and the handles are closed. Windows would otherwise probably refuse to delete a file that is still open.

I leave out the case where the starter passes no handle. Its result depends on whether the program running the tests has a console of its own, which can differ between machines and under Wine, so a fixed expectation would be unreliable. A handle that is explicitly passed has one documented answer whatever the surroundings, and these tests pin down that answer. One thing still to check is that the test executable's entry point does not itself replace standard output before the tests run; I think that is unlikely.

@@ -1,11 +1,13 @@
 // The Windows platform layer (under Wine): the lock and its holder across
 // processes, `vimo --quit`'s event, windows the test creates, monitors,
-// refusing addresses that are not web ones, UTF-8 paths, randomness.
+// refusing addresses that are not web ones, UTF-8 paths, randomness, and
+// standard output the starter redirected (a file, a pipe).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,20 +59,32 @@
     return cond();
 }
 
-// This test program started again as the holder of a lock: it runs only
-// LockChild.HoldsTheLock, which takes the lock of VIMO_LOCK_PATH, listens for
-// end requests, and exits with status 40 + the request's number.
+// This test program started again to run one test alone, with variable set to
+// value in its environment. output, when given, becomes its standard output
+// and error, as a shell hands over a redirection or a pipe. The tests run so:
+// LockChild.HoldsTheLock takes the lock of VIMO_LOCK_PATH, listens for end
+// requests, and exits with status 40 + the request's number.
+// OutputChild.WritesItsLines calls platform_output_start with the log path
+// VIMO_OUTPUT_LOG, writes two lines, and exits with status 50 + the answer.
 struct Child {
     PROCESS_INFORMATION process{};
-    explicit Child(const std::string& lockPath) {
+    Child(const std::wstring& test, const wchar_t* variable, const std::string& value, HANDLE output = nullptr) {
         wchar_t self[MAX_PATH];
         GetModuleFileNameW(nullptr, self, MAX_PATH);
-        std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=LockChild.HoldsTheLock";
-        SetEnvironmentVariableW(L"VIMO_LOCK_PATH", u8(lockPath).wstring().c_str());
+        std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=" + test;
+        SetEnvironmentVariableW(variable, u8(value).wstring().c_str());
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
-        CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
-        SetEnvironmentVariableW(L"VIMO_LOCK_PATH", nullptr);
+        BOOL inherit = FALSE;
+        if (output != nullptr) {
+            SetHandleInformation(output, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+            startup.dwFlags = STARTF_USESTDHANDLES;
+            startup.hStdOutput = output;
+            startup.hStdError = output;
+            inherit = TRUE;
+        }
+        CreateProcessW(nullptr, command.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr, &startup, &process);
+        SetEnvironmentVariableW(variable, nullptr);
     }
     ~Child() {
         if (process.hProcess) {
@@ -91,6 +105,36 @@
 
 void exit_on_request(int number) { platform_exit_now(40 + number); }
 
+// A handle the test owns: closed by close() or at the end of its scope.
+struct Handle {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    ~Handle() { close(); }
+    void close() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+};
+
+// The file at path opened for writing as a shell does for a redirection.
+HANDLE open_for_output(const fs::path& path) {
+    return CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What OutputChild.WritesItsLines writes: through stdio, then past its buffer.
+const char printed_line[] = "printed \xe2\x98\x83 line";
+const char direct_line[] = "direct \xf0\x9f\x98\x80 line";
+
+// Both lines are in text (among googletest's own), once each and in order.
+void expect_lines_in_order(const std::string& text) {
+    const size_t printed = text.find(printed_line), direct = text.find(direct_line);
+    ASSERT_NE(printed, std::string::npos) << text;
+    ASSERT_NE(direct, std::string::npos) << text;
+    EXPECT_LT(printed, direct) << text;
+    EXPECT_EQ(text.find(printed_line, printed + 1), std::string::npos) << text;
+    EXPECT_EQ(text.find(direct_line, direct + 1), std::string::npos) << text;
+}
+
 }  // namespace
 
 TEST(LockChild, HoldsTheLock) {
@@ -102,13 +146,25 @@
     platform_exit_now(4);
 }
 
+TEST(OutputChild, WritesItsLines) {
+    const wchar_t* log = _wgetenv(L"VIMO_OUTPUT_LOG");
+    if (log == nullptr) GTEST_SKIP() << "runs only as the child of PlatformOutputStart tests";
+    const PlatformOutput output = platform_output_start(utf8(fs::path(log)));
+    std::printf("%s\n", printed_line);
+    std::fflush(stdout);  // else the direct line could overtake it
+    const std::string direct = std::string(direct_line) + "\n";
+    platform_write_stdout(direct.data(), direct.size());
+    platform_output_finish();
+    platform_exit_now(50 + output);
+}
+
 TEST(InstanceLock, HeldByOneProcessNamedByItsIdAndEndedByQuit) {
     TempDir dir;
     const std::string path = utf8(dir.path / "vimo.lock");
     EXPECT_EQ(platform_lock_holder(path), 0);
     EXPECT_FALSE(fs::exists(u8(path)));  // asking creates nothing
 
-    Child first(path);
+    Child first(L"LockChild.HoldsTheLock", L"VIMO_LOCK_PATH", path);
     ASSERT_GT(first.pid(), 0);
     ASSERT_TRUE(wait_until([&] { return platform_lock_holder(path) == first.pid(); })) << first.wait(0);
     EXPECT_EQ(read_all(u8(path)), std::to_string(first.pid()) + "\n");  // readable while locked
@@ -122,7 +178,7 @@
     EXPECT_EQ(platform_lock_holder(path), 0);  // the id left in the file names nobody
 
     // Killed outright: the system still drops the lock.
-    Child second(path);
+    Child second(L"LockChild.HoldsTheLock", L"VIMO_LOCK_PATH", path);
     ASSERT_TRUE(wait_until([&] { return platform_lock_holder(path) == second.pid(); }));
     TerminateProcess(second.process.hProcess, 9);
     EXPECT_EQ(second.wait(20000), 9);
@@ -150,6 +206,57 @@
     std::string exe = platform_executable_path();
     EXPECT_EQ(exe.substr(exe.find_last_of("\\/") + 1), "test_platform.exe");
     EXPECT_TRUE(fs::exists(u8(exe)));
+}
+
+// `vimo > file`: the file gets the lines, and no log is begun.
+TEST(PlatformOutputStart, KeepsAFileTheStarterRedirectedTo) {
+    TempDir dir;
+    const fs::path file = dir.path / "out.txt", log = dir.path / "vimo.log";
+    Handle out{open_for_output(file)};
+    ASSERT_NE(out.handle, INVALID_HANDLE_VALUE);
+    Child child(L"OutputChild.WritesItsLines", L"VIMO_OUTPUT_LOG", utf8(log), out.handle);
+    out.close();
+    ASSERT_EQ(child.wait(20000), 50 + PLATFORM_OUTPUT_INHERITED);
+    expect_lines_in_order(read_all(file));
+    EXPECT_FALSE(fs::exists(log));
+}
+
+// `vimo >> file`: what the file and an older log held stays.
+TEST(PlatformOutputStart, AppendsWhereTheStarterLeftTheFile) {
+    TempDir dir;
+    const fs::path file = dir.path / "out.txt", log = dir.path / "vimo.log";
+    const std::string earlier = "earlier run\n", logged = "logged before\n";
+    std::ofstream(file, std::ios::binary) << earlier;
+    std::ofstream(log, std::ios::binary) << logged;
+    Handle out{open_for_output(file)};
+    ASSERT_NE(out.handle, INVALID_HANDLE_VALUE);
+    SetFilePointer(out.handle, 0, nullptr, FILE_END);
+    Child child(L"OutputChild.WritesItsLines", L"VIMO_OUTPUT_LOG", utf8(log), out.handle);
+    out.close();
+    ASSERT_EQ(child.wait(20000), 50 + PLATFORM_OUTPUT_INHERITED);
+    const std::string text = read_all(file);
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+    expect_lines_in_order(text);
+    EXPECT_EQ(read_all(log), logged);
+}
+
+// `vimo | other`: the reader gets the lines, then the end of the pipe.
+TEST(PlatformOutputStart, KeepsAPipeAndLetsItEnd) {
+    TempDir dir;
+    const fs::path log = dir.path / "vimo.log";
+    Handle in, out;
+    // Room for all the child writes: it need not wait for a reader.
+    ASSERT_TRUE(CreatePipe(&in.handle, &out.handle, nullptr, 1 << 16));
+    Child child(L"OutputChild.WritesItsLines", L"VIMO_OUTPUT_LOG", utf8(log), out.handle);
+    out.close();  // a write end left open here would keep the pipe from ending
+    ASSERT_EQ(child.wait(20000), 50 + PLATFORM_OUTPUT_INHERITED);
+    std::string text;
+    char buffer[512];
+    DWORD got = 0;
+    while (ReadFile(in.handle, buffer, sizeof buffer, &got, nullptr)) text.append(buffer, got);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_BROKEN_PIPE);
+    expect_lines_in_order(text);
+    EXPECT_FALSE(fs::exists(log));
 }
 
 TEST(PlatformBrowser, RefusesAnythingButWebAddresses) {
